Choosing routes again while an earlier choice is still being carried out gives wrong results. The earlier choice may still be waiting for the cloud or for an answer to the message about a failed hotspot. Once that wait ends, it goes on with its own switches, so a route the user has since turned off can come back on.

The latest stored choice should win: an overtaken change should end without starting or stopping anything more. Nor should the hotspot stay open because its switch-off was overtaken. Turning the direct route off should also close a message about its failure that is still open.

_setConnectionModes stores the new switches and then works through the routes in steps that can wait. customStep and directStep are lambdas that capture next, the settings of their own call, and directStep also captures old, direct and local. When a wait ends, each of them asks only whether _open is still true. Neither asks whether the switches it captured are still the ones in force.

That matters because nothing stops a second call from arriving during the wait. The message about a failed hotspot can stay open for as long as the user likes, and renewing the cloud route takes time as well. The second call stores its own switches and runs its own steps. Then the first wait ends, and the first call carries on from captured values that are by now out of date.

Take a first call with cloud false, custom true, direct true and local false, on a camera with a picture, a session and an enabled custom server. Suppose the hotspot fails with a message, so customStep waits for the answer. The user then chooses local only, which is a second call with false, false, false, true. At present the message stays open, and answering it runs the first call's customStep. _open is true, so the step goes on with a next that still has custom on, and the custom server is probably published to although the stored switch is off.

With the change, the second call dismisses that message as soon as its switches are stored. The first call's customStep then compares its next with _activeSettings(), finds that custom, direct and local all differ, finishes its promise and returns. The custom route stays off, as the user last asked, and whoever waits on the first future is still released.

I compare the stored switches instead of counting calls. A counter would have to live in the class and would touch its declaration for a fact that the settings already hold. The comparison covers only the four route switches. The complete settings also include things such as night light and overlays, and changing one of those during a wait must not abandon a route change that is still wanted.

Comparing values has one consequence that I accept. If the user goes from one choice to another and back while the first call still waits, the first call sees its own switches stored again and continues. Its steps then work towards the stored choice, so it cannot bring back a route that is off, though some work may be done twice. Two calls with identical switches likewise both run, as they do today.

The check belongs at the head of both directStep and customStep, next to the _open test, because each can be the first thing to run after a wait. An overtaken step takes the same exit as a step on a closed screen: done->finish() and return. It does not go through the finish lambda, so it sends no status of its own. The newer call reports once its steps are through, and a status from a half-applied choice would only be noise.

Skipping steps creates a gap that I have to close as well. The branch that ends the direct route is entered only when direct is false and old.directConnectionStreaming() is true. Suppose the hotspot runs, and a first call turns direct off and cloud on, then waits for the cloud. A second call that keeps direct off and only adds custom reads the already stored settings as its old, so its old.directConnectionStreaming() is false.

Today the second call skips that branch, and the first call closes the hotspot when its wait ends. With only the new check in place, the first call would stop early and the hotspot would stay open with its switch off. So the branch must also be entered when _carriers.directConnectionInfo() still holds a value. The carriers forget that value in endDirectRoute(), so it is a reliable sign that the direct route has not been ended yet. The server restart described in that branch for a local route that stays on then falls to the second call too.

The message is dismissed only when the new choice has direct off. If direct stays on, the hotspot has still failed and the message still tells the user something true. The dismissal comes after the switches are stored, because a choice that could not be stored must leave everything as it was. The order matters for a second reason: dismissing answers the question, and the waiting customStep may run at once, so the newer switches must already be readable by then.

_closeRouteDialogs already dismisses dialogs by looping over a copy, since an answered dialog removes itself from _routeDialogs. The new dismissal needs exactly the same care, so I move the loop into a file-local helper that takes the list by value and call it from both places. _closeRouteDialogs still dismisses the routes sheet first and clears the list last. The comment in _showDirectConnectionFailedDialog says that the waiting switch goes on whatever the answer is, and that needs its exception stated.

A test should open the failure message with custom on, choose local only, and check that the message is answered, that both futures finish and that the custom route is not published. A second test should hold the cloud renewal while direct is turned off, overtake that call with another choice that has direct off, and check that directConnectionInfo() is empty at the end. A third should change an unrelated setting during a wait and see the route change completed. A single call with no other call during its waits meets its own switches at each check, so it should run its steps as before.

@@ -16,6 +16,30 @@
 #include "services/local_network/local_lan_stream_server.h"
 #include "services/signaling/signaling_client.h"
 #include "services/streaming/pairing_payload_builder.h"
+
+namespace {
+
+// Compares the four switches of the routes sheet and nothing else: another setting that changes
+// during a wait does not put a route change out of date.
+bool sameRouteSwitches(const BabyMonitorSettings &a, const BabyMonitorSettings &b)
+{
+    return a.cloudStreaming() == b.cloudStreaming()
+        && a.localNetworkStreaming() == b.localNetworkStreaming()
+        && a.directConnectionStreaming() == b.directConnectionStreaming()
+        && a.customStreamingServerStreaming() == b.customStreamingServerStreaming();
+}
+
+// Takes the list by value, because dismissing a dialog can lead to `answered`, whose handler
+// removes it from the screen's own list during the loop.
+void dismissDialogs(const QList<QPointer<RouteQuestion>> dialogs)
+{
+    for (const QPointer<RouteQuestion> &dialog : dialogs) {
+        if (dialog)
+            dialog->dismiss();
+    }
+}
+
+} // namespace
 
 // Turns each route on and off through the carriers and reports how that went. The routes sheet
 // hands its answer to _setConnectionModes, which stores the switches first and then works through
@@ -189,6 +213,12 @@
         return result;
     }
 
+    // A message about a failed hotspot has no point once the direct route is off. Only now that the
+    // new switches are stored, because the change that waits for the answer may go on at once and
+    // has to find them.
+    if (!direct)
+        dismissDialogs(_routeDialogs);
+
     // LAN server: it serves both the local and the direct route.
     const bool lanWanted = local || direct;
     const bool lanWasOn = old.localNetworkStreaming() || old.directConnectionStreaming();
@@ -207,8 +237,11 @@
         }
         done->finish();
     };
-    auto customStep = [this, next, done, finish] {
-        if (!_open) {
+    // True once a later call has stored other switches during a wait. That call brings the routes to
+    // its own choice and reports it, so this one ends without touching them again.
+    auto superseded = [this, next] { return !sameRouteSwitches(_activeSettings(), next); };
+    auto customStep = [this, next, done, finish, superseded] {
+        if (!_open || superseded()) {
             done->finish();
             return;
         }
@@ -221,8 +254,8 @@
     };
     // Captures copies, because after a wait for the cloud this runs when _setConnectionModes has
     // long returned.
-    auto directStep = [this, old, next, direct, local, done, customStep] {
-        if (!_open) {
+    auto directStep = [this, old, next, direct, local, done, customStep, superseded] {
+        if (!_open || superseded()) {
             done->finish();
             return;
         }
@@ -237,7 +270,9 @@
                     [customStep](std::exception_ptr) { customStep(); });
                 return;
             }
-        } else if (!direct && old.directConnectionStreaming()) {
+        } else if (!direct && (old.directConnectionStreaming() || _carriers.directConnectionInfo())) {
+            // The carriers are asked too: an earlier call may have stored the switch as off and been
+            // superseded before it could end the route.
             // With direct off and local still on, the server was left alone above, so the restart
             // happens here.
             _carriers.endDirectRoute();
@@ -277,7 +312,8 @@
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     const QString text = message + QStringLiteral("\n\n") + _text(QStringLiteral("directManualConnectHelp"));
-    // The answer itself is ignored: either way the waiting route switch goes on.
+    // The answer itself is ignored: either way the waiting route switch goes on, unless a later
+    // choice of routes has taken its place.
     auto *dialog = new RouteQuestion(
         RouteQuestion::Kind::DirectConnection, _text(QStringLiteral("connectionDirect")), text,
         [done](std::optional<bool>) { done->finish(); }, this);
@@ -296,11 +332,6 @@
 {
     if (_routesSheet)
         _routesSheet->dismiss();
-    // Loops over a copy, because dismissing a dialog can lead to `answered`, whose handler removes
-    // it from _routeDialogs.
-    for (const QPointer<RouteQuestion> &dialog : QList<QPointer<RouteQuestion>>(_routeDialogs)) {
-        if (dialog)
-            dialog->dismiss();
-    }
+    dismissDialogs(_routeDialogs);
     _routeDialogs.clear();
 }
